Several steps in the report control's input tests can pass while the control misbehaves. The key sequence compares the number of selected rows, so selecting the wrong row goes unnoticed. Hit-test steps share one record, so an old value can stand in for a missing one. The refused left click never shows that the owner was asked, the click-takes-focus test never confirms the focus was gone, and a failed EnsureVisible could still scroll. Make these steps fail on such errors, and cover first-row cell and image hits, rows already in view, Shift+Up, and more refused keys.

The weakness is in the tests, not in the control. Each step pairs an input with an expected outcome, but in several places the outcome is described so loosely that a wrong result still satisfies it. I want those steps to state the whole result, and I want to do it without touching anything outside the tests.

The key sequence is the clearest case. The `key` lambda takes `std::size_t selected` and compares it with `SelectedRows(control).size()`. Suppose a page holds 10 rows and the first PageDown moves the focus to row 9 but leaves row 0 selected. The focus check passes, the first visible row is still 0, and the size is 1 as expected, so the present step succeeds. If the expectation is the list itself, the same fault compares {0} with {9} and fails.

So `key` takes a `const Rows&` and compares the lists. The plain keys then name their row directly: {0} for Down and Up, {page - 1} and {2 * page - 1} for the two PageDowns, {page} for PageUp and {39} for End. The separate check after End that the selection is `Rows{39}` becomes part of the End step, so nothing is lost by folding it in.

An alternative is to keep the count and add a test of the focused row's state bit. That is weaker, because a count and one bit together describe a long selection only in part, and it would be wrong for Ctrl+Space, where the focused row is the one left unselected. Comparing lists works for every step, and gtest prints both lists when they differ.

Long lists need a short spelling. Shift+Home selects all 40 rows, and writing them out would bury the point, so a small `RowRange` helper next to the modifier constants builds the rows from first to last, both included. For Ctrl+Space the expectation is that range with row 1 erased, kept in `rest` because the refused keys need it again. The existing check of row 1's state bit stays, since it reads the state in another way.

I also add Shift+Up between End and Shift+Home. It should give focus 38 and selection {38, 39}, with the view still starting at `40 - page`. The following Shift+Home still has to reach all 40 rows, which shows that the range is measured from row 39 and not from the row the previous key reached.

At the end of that test the owner answers 1 to key notifications, and only a plain Down is tried. Down would move the focus, but it says nothing about a refused key whose main effect is a toggle or a scroll. Ctrl+Space would put row 1 back into the selection, and End would jump to row 39 and scroll the view. Both are now expected to leave focus 1, the 39 rows and first visible row 0 as they are.

In the hit test, one `hit` record serves every call and the lambda sets only its point. If `HitTest` forgot to write the row for some point, the field would keep the value of the previous call. With two neighbouring calls in the same row, say row 1 and row 1 again, the second would pass on the first one's answer. Assigning a new `ReportHitTest{}` before the point is set turns that into a comparison of -2 with 1, which fails.

I considered filling the record with deliberately wrong values instead of its defaults. That would also demand that every field be overwritten for points outside the rows, which is a stricter promise than I want to pin here. The fresh record has a limit I accept: outside the rows the expected row -2 and column -1 equal the defaults, so there the flags carry the check. I also compare `hit.item` with the expected result, because the control's header describes the function as filling the record and returning the item under the point.

Two hits in row 0 come first. The centre of the Title cell should give `kReportHitCell`, sub-item 1 and the rectangle from `GetCellRect`. A point just inside the margin of the State cell should give `kReportHitImage` and sub-item 0. Row 0 is a useful value because it differs from the default -2 and from row 1, so a mix-up between the two rows of this fixture shows at once.

The refused left click has two problems. The selection {0, 3} is compared only after the refused click, so a broken Ctrl toggle and a broken refusal look the same in a failure. I check {0, 3} once before the refusal is installed and once after the click. The second problem is that a click that never reached the control would leave {0, 3} too. The listener recorded one left button-down since it was cleared, so after the refused click there must be two, and the second must name item 2. That proves the owner was asked about this click.

The first test explains that Focus followed by Unfocus leaves the control without the keyboard focus, so that a later check can credit the click with taking it. Nothing confirms that premise. If `Unfocus` did nothing, the control would already hold the focus before the click and the later check would prove nothing. One `EXPECT_FALSE(control.HasFocus())` straight after `Unfocus` settles it. `EXPECT` is enough, because the selection steps that follow remain meaningful either way.

For scrolling, the result of `EnsureVisible(2, true)` is ignored, and the failing call for row 30 is checked only for its return value. A control that returned false but jumped to the end would pass that line. The first visible row is now compared with 2 again after the failure. Before that, I ask for the first row in view, row 19 and row 20 while row 20 is the last one shown. With a page of 8 rows the view is 13 to 20, so the calls use 13, 19 and 20, and each must succeed and leave 20 as the last row. A version that always moved the requested row to an edge would fail at 13 or 19.

These expectations follow from what the tests already state and from the documented behaviour of the control, so they should hold for the program as it stands. The one assumption is that a page holds at least two preview rows, so that row 19 is in view. That is probably safe with the fixture's default height of 300 pixels and previews of 15 pixels. Rows and items share their numbers in these tests because nothing is sorted, which lets me use item indexes as rows throughout.

@@ -25,6 +25,15 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// The rows from first to last, both included.
+Rows RowRange(int first, int last) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ReportInput, ShiftRangesSpanFromTheAnchorAndCtrlClicksToggle) {
@@ -35,6 +44,7 @@
     // Focus followed by Unfocus leaves the control without keyboard focus, so the check after the
     // first click shows that the click itself took the focus.
     fixture.Unfocus();
+    EXPECT_FALSE(control.HasFocus()) << "the click below has a focus to take";
     // row -1 presses Down; focus -1 is not checked.
     const auto step = [&](int row, Qt::KeyboardModifiers keys, const Rows& selected, int focus) {
         // A negative row presses Down with the modifiers instead of clicking; the row is streamed
@@ -105,11 +115,17 @@
     // Clicking the image also moves the focus column to column 0.
     EXPECT_EQ(control.GetFocusColumn(), 0);
 
+    // The Ctrl-click toggled row 1 out and kept the other two.
+    EXPECT_EQ(SelectedRows(control), (Rows{0, 3}));
+
     // A nonzero answer to the button going down leaves the selection alone.
     refuse(kReportNotifyLeftButtonDown, -1);
-    // The Ctrl-click above toggled row 1 out, leaving {0, 3}; the refused button-down on row 2
-    // keeps that selection.
     fixture.Click(2);
+    // The second button-down since Clear names row 2, so the click did reach the control and it
+    // was the owner's answer that kept the selection.
+    const std::vector<ReportNotify> asked = listener.WithCode(kReportNotifyLeftButtonDown);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].item, 2);
     EXPECT_EQ(SelectedRows(control), (Rows{0, 3}));
 
     // The right button selects the row alone unless the owner answers, or a modifier is down.
@@ -149,15 +165,27 @@
     const QRect last = control.GetRowRect(1);
     const int address = control.GetHeaderIndex(2);
     ReportHitTest hit;
-    // test sets only the point, then checks the return value and the flags, row and column that
-    // HitTest writes back into hit.
+    // test starts from a fresh record with only the point set, so that no value of the call before
+    // can pass for an answer, then checks the return value and the item, flags, row and column.
     const auto test = [&](QPoint point, int result, uint32_t flags, int row, int column) {
+        hit = ReportHitTest{};
         hit.point = point;
         EXPECT_EQ(control.HitTest(hit), result) << point.x() << "," << point.y();
+        EXPECT_EQ(hit.item, result) << point.x() << "," << point.y();
         EXPECT_EQ(hit.flags, flags) << point.x() << "," << point.y();
         EXPECT_EQ(hit.row, row) << point.x() << "," << point.y();
         EXPECT_EQ(hit.column, column) << point.x() << "," << point.y();
     };
+    // The first row: the text of its Title cell, then the image of its State cell.
+    const int title = control.GetHeaderIndex(1);
+    test(fixture.CellCentre(0, 1), 0, kReportHitCell, 0, title);
+    EXPECT_EQ(hit.subItem, 1);
+    EXPECT_EQ(hit.cellRect, control.GetCellRect(0, title));
+    const int state = control.GetHeaderIndex(0);
+    const QPoint image =
+        control.GetCellRect(0, state).topLeft() + QPoint(kReportCellMargin + 4, 4);
+    test(image, 0, kReportHitImage, 0, state);
+    EXPECT_EQ(hit.subItem, 0);
     // Outside the rows the result and the row are -2 and the column is -1; only the flag tells
     // whether the point is above, to the right or below.
     test(QPoint(10, 2), -2, kReportHitAbove, -2, -1); // the header lies above the rows
@@ -210,29 +238,33 @@
     fixture.AddRows(40);
     fixture.Focus();
     const int page = control.GetWholeVisibleRows();
-    // key presses one key and then checks the focus row, the number of selected rows and the first
+    // key presses one key and then checks the focus row, which rows are selected and the first
     // visible row.
-    const auto key = [&](Qt::Key key, Qt::KeyboardModifiers keys, int focus, std::size_t selected,
+    const auto key = [&](Qt::Key key, Qt::KeyboardModifiers keys, int focus, const Rows& selected,
                          int first) {
         fixture.Key(key, keys);
         EXPECT_EQ(control.GetFocusRow(), focus) << key;
-        EXPECT_EQ(SelectedRows(control).size(), selected) << key;
+        EXPECT_EQ(SelectedRows(control), selected) << key;
         EXPECT_EQ(control.GetFirstVisibleRow(), first) << key;
     };
-    key(Qt::Key_Down, kNone, 0, 1, 0); // Down starts at the top
-    key(Qt::Key_Up, kNone, 0, 1, 0);
+    // Without a modifier the selection follows the focus: the focus row alone is selected.
+    key(Qt::Key_Down, kNone, 0, {0}, 0); // Down starts at the top
+    key(Qt::Key_Up, kNone, 0, {0}, 0);
     // The first PageDown moves the focus to the last wholly visible row without scrolling; the
     // next one scrolls a page and moves the focus to 2 * page - 1.
-    key(Qt::Key_PageDown, kNone, page - 1, 1, 0); // first to the last whole row
-    key(Qt::Key_PageDown, kNone, 2 * page - 1, 1, page);
-    key(Qt::Key_PageUp, kNone, page, 1, page);
-    key(Qt::Key_End, kNone, 39, 1, 40 - page);
-    EXPECT_EQ(SelectedRows(control), Rows{39});
-    // Shift+Home selects from 39 back to 0, all 40 rows; Ctrl+Down moves only the focus, and
-    // Ctrl+Space toggles the focused row 1 out, leaving 39.
-    key(Qt::Key_Home, kShift, 0, 40, 0);
-    key(Qt::Key_Down, kCtrl, 1, 40, 0);
-    key(Qt::Key_Space, kCtrl, 1, 39, 0);
+    key(Qt::Key_PageDown, kNone, page - 1, {page - 1}, 0); // first to the last whole row
+    key(Qt::Key_PageDown, kNone, 2 * page - 1, {2 * page - 1}, page);
+    key(Qt::Key_PageUp, kNone, page, {page}, page);
+    key(Qt::Key_End, kNone, 39, {39}, 40 - page);
+    // Shift+Up extends the selection from anchor 39 to 38, and Shift+Home from the same anchor
+    // back to 0, all 40 rows; Ctrl+Down moves only the focus, and Ctrl+Space toggles the focused
+    // row 1 out, leaving the other 39.
+    key(Qt::Key_Up, kShift, 38, {38, 39}, 40 - page);
+    key(Qt::Key_Home, kShift, 0, RowRange(0, 39), 0);
+    key(Qt::Key_Down, kCtrl, 1, RowRange(0, 39), 0);
+    Rows rest = RowRange(0, 39);
+    rest.erase(rest.begin() + 1);
+    key(Qt::Key_Space, kCtrl, 1, rest, 0);
     EXPECT_EQ(control.GetItemState(1) & kReportStateSelected, 0U);
 
     // keys[1] is the Up press, the second key since Focus; its item is 0, the focus row at that
@@ -249,7 +281,11 @@
     fixture.listener.answer = [](const ReportNotify& notify) {
         return notify.header.code == kReportNotifyKeyDown ? 1 : 0;
     };
-    key(Qt::Key_Down, kNone, 1, 39, 0);
+    // Down would move the focus, Ctrl+Space would select row 1 again and End would scroll; taken
+    // by the owner, none of them changes anything.
+    key(Qt::Key_Down, kNone, 1, rest, 0);
+    key(Qt::Key_Space, kCtrl, 1, rest, 0);
+    key(Qt::Key_End, kNone, 1, rest, 0);
 }
 
 TEST(ReportInput, LeftAndRightMoveTheFocusColumnPastColumnsThatRefuseIt) {
@@ -297,9 +333,15 @@
     // the first, and row 30 lies past the end, so the call fails.
     EXPECT_TRUE(control.EnsureVisible(20, true));
     EXPECT_EQ(control.GetFirstVisibleRow() + page - 1, 20) << "row 20 is the last one shown";
-    control.EnsureVisible(2, true);
+    // Rows already in view, from the first one shown to the last, move nothing.
+    for (const int row : {21 - page, 19, 20}) {
+        EXPECT_TRUE(control.EnsureVisible(row, true)) << row;
+        EXPECT_EQ(control.GetFirstVisibleRow() + page - 1, 20) << row;
+    }
+    EXPECT_TRUE(control.EnsureVisible(2, true));
     EXPECT_EQ(control.GetFirstVisibleRow(), 2);
     EXPECT_FALSE(control.EnsureVisible(30, true));
+    EXPECT_EQ(control.GetFirstVisibleRow(), 2) << "a call that fails does not scroll";
     // Bottom shows a full last page starting at 30 - page, and LineDown cannot move any further.
     control.ScrollRows(ReportViewport::Command::Bottom);
     EXPECT_EQ(control.GetFirstVisibleRow(), 30 - page);
